Inside an AppearanceView container, one theme tint colours the text of text views and text fields, the selected tab-bar items, and the navigation bars with their buttons. A tint that works for buttons can be poor for reading typed text, and a theme cannot separate these uses today.

Let a theme optionally name a colour for each of them: `inputTextColor`, `selectedTabColor` and `barButtonColor`. A use without a named colour must look as it does now. Container classes that write their own appearance keep their own tint, and navigation-bar titles stay in the theme's tint.

In `applyApperance` a single value, `tint`, taken from `receiver.tintColor()`, supplies several unrelated colours. It is the text colour stored for `ui::TextView` and `ui::TextField`, and it is the colour of the selected state in the three tab-bar layouts and in the `kTabBarItem` titles. `applyNavigationBarAppearanceFor` asks the receiver for the same tint again and passes it on for navigation bars and bar buttons. A theme therefore has one control for three quite different uses.

That is a real limit for whoever designs a theme. A bright accent suits a button or a selected tab, but it can be tiring as the colour of a paragraph in a text view. Darkening the tint for the sake of the text also darkens the buttons. The unselected tab items already escape this, because they use the theme's own `barShadowColor`. The uses that depend on the tint have no such way out.

`ThemeSource` already offers the right kind of lookup. `colorNamedForKey` joins the key, an underscore and the theme's identifier, and it answers none when the application has no such colour. `colorForKey` answers the clear colour for a missing entry instead, so a theme that lacks the new names would get invisible text. An optional colour has to come from the first operation, because there absence can be told apart from a value.

I settle on three names: `inputTextColor`, `selectedTabColor` and `barButtonColor`. Theme authors have to write these names, so they are constants with a comment each rather than literals scattered through the function. For the theme `theme_3`, the first one is looked up as `inputTextColor_theme_3`. Each name is independent of the others, so a theme can give one and leave the other two to the tint.

The next question is which receivers may use these colours. A container class that writes its own look supplies a tint of its own, probably chosen for a different background. A text colour that the theme picks for its normal screens could disappear there. I therefore consult the theme's names only when `receiver.type` is `AppearanceView`, and every other receiver gets its own tint back unchanged. A container class that wrote nothing is documented to take AppearanceView's values, so it follows the named colours as well.

I considered putting the choice into `tintColor()` itself, but that operation has one result and cannot know which role is being asked for. Adding members to `Receiver` would let subclasses choose per role, but it would alter a public structure that nothing needs changed yet. A small helper in the anonymous namespace, which takes the receiver, the name and a fallback, is enough and keeps the precedence in one place.

Take a theme whose tint is `cg::Color(0, 0.4, 0.8)` and which names `inputTextColor` as `cg::Color(0.1, 0.1, 0.1)`. Under the present lines the value stored as `textColor` for text views and fields is (0, 0.4, 0.8), and the named colour is never looked up. With the new lines it is (0.1, 0.1, 0.1). The selected tab colour and the bar-button colour remain (0, 0.4, 0.8), since the theme names nothing for them. If the same theme drops the name, the stored text colour is the tint again.

The existing rule for a missing tint needs care. At present, when `tint` is empty, the `textColor` lambda turns it into black. That must still happen, but only when both the named colour and the tint are absent. Because the role colour is itself an optional that falls back to `tint`, the lambda can stay as it is. A theme with no tint and an `inputTextColor` of (0.9, 0.9, 0.9) gets that light text instead of black. The stored type also remains `std::optional<cg::Color>`, so any code that reads the entry back asks for the same type as before.

The tab bar needs more than a substituted argument. The layouts and the `kTabBarItem` titles are stored as named values, while `ui::TabBar` is documented to show its selected item in its tint colour. If I changed only the named values, a bar inside a container would probably go on drawing its selected tab in the inherited tint. So the theme's colour also has to go through the bar's own `setTintColor`, in the same way that the shadow picture and the unselected colour already go through the bar's setters.

For that entry I store the named colour alone, without falling back to the receiver's tint. Today nothing in these lines writes a tint to tab bars by type, so a bar inherits one from its superviews. Writing the receiver's tint there would change bars under themes that name nothing. An empty optional means that the bar has no tint of its own, which leaves inheritance in charge. Appearance values are documented never to override what a view set itself, so a bar whose owner chose a tint should keep it.

The entry has to be written even when it is empty. Suppose the first theme names `selectedTabColor` and the user switches to one that does not. If the write were skipped in the second case, the registry would still hold the first theme's colour, and the selected tab would show it under the new theme. Storing the empty value replaces the old one. The other roles do not have this problem, because their entries are written each time with either the named colour or the tint.

For navigation bars I change only the tint argument in `applyNavigationBarAppearanceFor`. The look still comes from `AppearanceView::navigationBarAppearance()`, which is documented to put the title in the tint, and several screens apply that look to their bars directly. The drop-down button and the decimal settings screen read the stored values through `navigationBarValues`, so the tint they receive follows `barButtonColor` when the theme names it, which is what a control imitating a bar button should do. The comment that says buttons take the receiver's tint becomes incomplete, so it has to be reworded.

The text field's `tintColor` entry stays with the tint on purpose. It is a separate property from the text colour, and the request is about what the user reads. Themes that name none of the three colours store the same values as before for text, layouts, titles and bars. The only extra entry is the empty tab-bar tint, which gives a bar without its own tint nothing new to draw.

A test should register a fixture source that names one colour and check that only that role changes, then repeat this for the other two. It should also cover a theme with no tint, once with `inputTextColor` and once without, expecting the named colour and black. A subclass receiver with its own tint should keep that tint although the theme names all three. Finally, a switch from a theme with `selectedTabColor` to one without it should leave a tab bar in a container inheriting its tint again.

@@ -31,6 +31,16 @@
 constexpr double kDefaultRowHeight = 50;
 // The size of tab-bar item titles when the appearance names no font.
 constexpr double kTabBarItemTitleSize = 10;
+
+// Colours that a theme may name for one role each, looked up with ThemeSource::colorNamedForKey.
+// All are optional: a role for which the theme names no colour takes the receiver's tint.
+//
+// The text of text views and text fields.
+constexpr const char* kInputTextColorName = "inputTextColor";
+// The selected item of a tab bar, its picture and its title.
+constexpr const char* kSelectedTabColorName = "selectedTabColor";
+// The tint of navigation bars and of bar buttons; bar titles stay in the theme's tint.
+constexpr const char* kBarButtonColorName = "barButtonColor";
 
 // The container classes whose appearance was written, so that a container
 // of a class that wrote none falls back to AppearanceView's values.
@@ -123,6 +133,28 @@
     return state ? "titleTextAttributes[" + std::to_string(*state) + "]" : "titleTextAttributes";
 }
 
+// The colour the current theme names for a role, as containers of `receiver` may use it; empty
+// when the theme names none.
+std::optional<cg::Color> namedRoleColor(const AppearanceView::Receiver& receiver,
+                                        const char* name) {
+    // The theme picks these colours for its plain look, which is AppearanceView's. A subclass that
+    // writes its own look brings a tint to go with it, and a colour of the theme could be
+    // unreadable there.
+    if (receiver.type != std::type_index(typeid(AppearanceView))) {
+        return std::nullopt;
+    }
+    // Not colorForKey: that one answers the clear colour for a missing name, which could not be
+    // told from a colour the theme gave.
+    return ThemeSource::shared().colorNamedForKey(name);
+}
+
+// The same with `fallback` in place of a missing colour. The result is empty when both are.
+std::optional<cg::Color> roleColor(const AppearanceView::Receiver& receiver, const char* name,
+                                   const std::optional<cg::Color>& fallback) {
+    const auto named = namedRoleColor(receiver, name);
+    return named ? named : fallback;
+}
+
 // Image views inside the themed search bar, whatever the container.
 struct ThemedSearchBarContainer {};
 
@@ -161,6 +193,13 @@
     // Taken through the receiver, so a subclass's own tintColor is used although these operations
     // are static. It can be empty, and the uses below have to cope with that.
     const auto tint = receiver.tintColor();
+    // Two roles for which the theme may name a colour of its own. With the tint as the fallback
+    // they can be empty just as it can.
+    const auto inputText = roleColor(receiver, kInputTextColorName, tint);
+    // The named colour is kept apart from the fallback, because the bar's own tint below must not
+    // be given the receiver's tint.
+    const auto namedSelectedTab = namedRoleColor(receiver, kSelectedTabColorName);
+    const auto selectedTab = namedSelectedTab ? namedSelectedTab : tint;
     const cg::Color barShadow = theme.colorForKey("barShadowColor");
     const bool atLeast15 = ui::Environment::current().isSystemVersionAtLeast(15);
 
@@ -178,6 +217,13 @@
                           [](ui::TabBar& bar, const cg::Color& color) {
                               bar.setUnselectedItemTintColor(color);
                           });
+    // A bar draws its selected item in its tint, so the theme's colour for selected tabs goes
+    // there. It is written even when the theme names none: the empty value takes back the colour
+    // of a former theme, and the bar inherits its tint from the views around it.
+    setInside<ui::TabBar>(receiver, "tintColor", namedSelectedTab,
+                          [](ui::TabBar& bar, const std::optional<cg::Color>& color) {
+                              bar.setTintColor(color);
+                          });
     // Tables and collections.
     setNamedInside(receiver, kTableView, "backgroundColor", cg::Color::clear());
     setNamedInside(receiver, kTableView, "rowHeight", kDefaultRowHeight);
@@ -193,31 +239,34 @@
     // call sets.
     tabBar.shadowColor = cg::Color::clear();
     tabBar.shadowImage = UIImageOrvane::barShadowImage();
-    // The three layouts get the same colours: the shadow colour for normal items and the
-    // receiver's tint for selected ones. Other item states are left as they come.
+    // The three layouts get the same colours: the shadow colour for normal items and, for selected
+    // ones, the theme's colour for selected tabs or else the receiver's tint. Other item states
+    // are left as they come.
     for (auto* layout : {&tabBar.stackedLayoutAppearance, &tabBar.inlineLayoutAppearance,
                          &tabBar.compactInlineLayoutAppearance}) {
         configureTabBarItemStateAppearance(layout->normal, barShadow);
-        configureTabBarItemStateAppearance(layout->selected, tint);
+        configureTabBarItemStateAppearance(layout->selected, selectedTab);
     }
     setNamedInside(receiver, kTabBar, "standardAppearance", tabBar);
     if (atLeast15) {
         setNamedInside(receiver, kTabBar, "scrollEdgeAppearance", tabBar);
     }
-    // Tab-bar item titles, for the receiving class's containers.
+    // Tab-bar item titles, for the receiving class's containers, in the colours of the layouts.
     configure(receiver, kTabBarItem, barShadow, ui::ControlStates::Normal);
-    configure(receiver, kTabBarItem, tint, ui::ControlStates::Selected);
+    configure(receiver, kTabBarItem, selectedTab, ui::ControlStates::Selected);
 
     // Text inputs.
     const auto textColor = [](const std::optional<cg::Color>& color) {
-        // Without a tint in the theme, text views and fields get black text.
+        // With neither a colour for input text nor a tint, text views and fields get black text.
         return color.value_or(cg::Color::black());
     };
-    setInside<ui::TextView>(receiver, "textColor", tint,
+    // Only the text takes the theme's colour for input text; the tint of the fields, written
+    // further down, stays the receiver's.
+    setInside<ui::TextView>(receiver, "textColor", inputText,
                             [textColor](ui::TextView& view, const std::optional<cg::Color>& c) {
                                 view.setTextColor(textColor(c));
                             });
-    setInside<ui::TextField>(receiver, "textColor", tint,
+    setInside<ui::TextField>(receiver, "textColor", inputText,
                              [textColor](ui::TextField& field, const std::optional<cg::Color>& c) {
                                  field.setTextColor(textColor(c));
                              });
@@ -267,12 +316,14 @@
     applyNavigationBarAppearanceFor(receiver<AppearanceView>());
 }
 
-// The look is AppearanceView's own, with the title in AppearanceView's tint, while bars and
-// buttons take the receiver's tint. A subclass that wants another look has to give its own version
-// of this operation, which receiver() then picks up.
+// The look is AppearanceView's own, with the title in AppearanceView's tint. Bars and buttons take
+// the colour the theme names for bar buttons when the receiver is AppearanceView itself, and the
+// receiver's tint otherwise or when the theme names none. A subclass that wants another look has
+// to give its own version of this operation, which receiver() then picks up.
 void AppearanceView::applyNavigationBarAppearanceFor(const Receiver& receiver) {
+    // navigationBarValues hands the same colour to controls that imitate a bar button.
     applyNavigationBarAppearance(receiver, AppearanceView::navigationBarAppearance(),
-                                 receiver.tintColor());
+                                 roleColor(receiver, kBarButtonColorName, receiver.tintColor()));
 }
 
 void AppearanceView::applyNavigationBarAppearance(const Receiver& receiver,
